Destroying a `RunningChild` whose program still runs kills the whole process group outright, so the program has no chance to remove a half-written file. The class promises a polite end first and a forced one after a grace period, and destruction should keep that promise for a child that nobody has cancelled yet. One that has already been cancelled should still be killed at once. Cancelling should also take effect on a child that is stopped, which today does not act on the request until something resumes it. Destruction must still leave no zombie behind.

The destructor has one way to end a child whose `m_end` is still empty: it sends SIGKILL to the negative pid, which reaches the whole group, and then calls `wait()` to reap the leader. SIGKILL cannot be caught, so no handler runs in the child. An outside archiver that is interrupted this way probably leaves a temporary file or a truncated archive in the user's folder.

The class describes something gentler. Its header says that ending the child means SIGTERM first and SIGKILL after a grace period, and it sets that period in `kGraceMilliseconds`, which is 500. The Qt console follows this sequence itself: it calls `cancel()` and connects a timer to `forceEnd()`. A caller that simply lets the object go out of scope gets only the second half, so the destructor is the right place to supply the first.

I want the destructor to call `cancel()` when `m_cancelled` is false, wait for the child for up to `kGraceMilliseconds`, and then continue with the SIGKILL and `wait()` it already has. Reusing `cancel()` keeps the polite signal in one place. If `m_cancelled` is already true, the child has had its SIGTERM and the caller has had the chance to wait, so I leave that path as an immediate kill. The object does not record when the cancel happened, so a second grace period could only make a caller that has already waited 500 ms wait again.

The obvious way to wait would be to call `poll()` in a loop, but `poll()` reaps the child. Once the leader is reaped, its pid may pass to another process, which is why signals are sent only while `m_end` is empty. A helper process in the group may ignore SIGTERM and outlive the leader, and I would then have no safe way to kill it. Today's SIGKILL does reach such a helper, and I do not want to lose that.

So I look at the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child as a zombie, and a zombie keeps its pid reserved. The SIGKILL to `-m_pid` that follows therefore still addresses the right group, whether the leader has ended or not, and `wait()` reaps the leader afterwards as before. With `WNOHANG`, `waitid` also returns 0 for a child that still runs, so the result alone does not answer the question. I zero the `siginfo_t` first and check whether `si_pid` has become nonzero. An interrupted call is tried again, and any other failure counts as ended, because waiting longer could not help.

The output pipe needs care during the grace period. A child that prints a lot while it cleans up fills the pipe and then blocks in its write, and nobody is reading any more. It would sit there until the SIGKILL, with its cleanup unfinished. Closing `m_fd` before the wait is no better, because the next write would then raise SIGPIPE, which by default ends the program. I keep the descriptor open and throw the output away until the child has ended or the time is up.

`readAvailable()` looks like the natural call for that, but it goes on reading until the pipe is empty or closed. Against a child that ignores SIGTERM and writes without pause, it might not come back in time for the deadline to be checked. It also collects bytes that nobody will use. A small function that makes at most 64 reads of 4096 bytes per look, which is 262144 bytes, keeps the deadline in force. It depends on the descriptor being non-blocking, which the constructor already arranges, so the comment there should mention this second reason.

The waiting itself can be a plain loop that sleeps 10 ms between looks and measures against `steady_clock`, so that a change of the system time cannot stretch it. Blocking on the pipe instead would not be simpler, because end-of-file on the pipe and the end of the process are separate events: a child can close its output and go on running. For a child that ends on SIGTERM the usual cost is about one sleep of 10 ms.

A stopped child is the remaining gap. SIGTERM sent to a stopped process stays pending until the process is continued, so `cancel()` has no effect on it for the moment and a grace period would be spent for nothing. This can easily happen here: the child leads its own process group, so if it reads from the controlling terminal as a background group, the system normally stops it with SIGTTIN. Sending SIGCONT to the group right after SIGTERM cures it, since the pending SIGTERM is then delivered. For a process that is not stopped, SIGCONT is ignored by default. `forceEnd()` needs nothing similar, because SIGKILL works on stopped processes too.

Take a shell script that creates `part` and has a TERM trap that removes it and exits with status 3. Under the present lines, destroying the object sends SIGKILL, the trap never runs and `part` stays. Under the new ones the script gets SIGTERM, removes `part` and exits, a look finds it ended, and the SIGKILL then touches only what is left of the group. If the trap first prints 200000 bytes, that is more than the 65536 bytes a pipe commonly holds on Linux, but the discarding reads let it finish.

Now take a child stopped by SIGSTOP that has no handler of its own, and call `cancel()`. Today the child stays stopped with SIGTERM pending, and if the caller then uses `forceEnd()`, the recorded end is signal 9. With SIGCONT it ends by signal 15 soon after the cancel, and the end is still marked as cancelled because `m_cancelled` is set before either signal.

Callers can notice two differences. `cancel()` now resumes a stopped group, and destroying an uncancelled child that ignores SIGTERM blocks for roughly half a second before the kill. On a user-interface thread that is a short pause, and it is the same grace the class already defines for a cancel. A child that has already ended but has not been reaped causes no pause, because the first look finds it. Other members of the group get no further grace once the leader has ended; they are killed then, where today they are killed at once.

Tests should cover the script whose trap removes its file, with and without the large output, and check after destruction that the file is gone. A child that ignores SIGTERM should be gone after destruction too, with a generous upper limit on the time so that a loaded machine does not fail the test. A helper that ignores SIGTERM and outlives its leader should also be dead afterwards. For `cancel()`, a stopped child should end with signal 15 and be reported as cancelled without any call to `forceEnd()`.

@@ -3,18 +3,70 @@
  * pipe holds now; poll and wait reap the child only once and keep the result in m_end, which later
  * calls return as it is. cancel, forceEnd and the destructor signal the child's whole process
  * group, and only while m_end is empty, because once the child is reaped its pid may belong to
- * another process.
+ * another process. The destructor first asks a child that was not cancelled to end, as cancel
+ * does, and gives it kGraceMilliseconds before it kills the group.
  */
 #include "platform/runningchild.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// How long the destructor sleeps between two looks at a child it has asked to end.
+constexpr std::chrono::milliseconds kLookInterval { 10 };
+// The most reads one look makes, so that a child that never stops writing cannot hold the
+// destructor past the grace period.
+constexpr int kReadsPerLook = 64;
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves it a zombie, so its pid, which
+// is the group's id too, cannot pass to another process before the group is killed.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // With WNOHANG the result is 0 for a running child as well; only si_pid, still 0 then, tells
+    // the two apart. A child that cannot be waited for is not worth waiting for either.
+    return result < 0 || info.si_pid != 0;
+}
+
+// Throws away what the pipe holds, so that a child that prints while it cleans up does not block
+// on a full pipe.
+void discardOutput(int fd)
+{
+    if (fd < 0)
+        return;
+    char buffer[4096];
+    for (int reads = 0; reads < kReadsPerLook; ++reads) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Returns once the child has ended or the grace period is over, whichever comes first. The child
+// is not reaped.
+void awaitEnd(pid_t pid, int fd, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        discardOutput(fd);
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+} // namespace
 
 RunningChild::RunningChild(pid_t pid, int outputFd, const QString& program, const QString& title)
     : m_pid(pid)
@@ -23,16 +75,23 @@
     , m_title(title)
 {
     // Without O_NONBLOCK a read on an empty pipe would block until the child writes, and
-    // readAvailable could not return at once.
+    // readAvailable could not return at once, nor could the destructor keep to the grace period.
     if (m_fd >= 0)
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 }
 
 RunningChild::~RunningChild()
 {
-    // The negative pid reaches the whole group the child leads, so whatever it started ends too;
-    // wait() then reaps it so that no zombie is left behind.
     if (!m_end) {
+        // A child that was cancelled before has had its SIGTERM; any other gets it now, and the
+        // time to remove what it leaves half done.
+        if (!m_cancelled) {
+            cancel();
+            awaitEnd(m_pid, m_fd, std::chrono::milliseconds(kGraceMilliseconds));
+        }
+        // The negative pid reaches the whole group the child leads, so whatever it started ends
+        // too, even when the child itself has ended already; wait() then reaps the child so that
+        // no zombie is left behind.
         ::kill(-m_pid, SIGKILL);
         wait();
     }
@@ -107,6 +166,9 @@
     // The flag is set before the signal so that endOf marks the coming end as cancelled.
     m_cancelled = true;
     ::kill(-m_pid, SIGTERM);
+    // A stopped process (one that read from the terminal in the background, say) keeps SIGTERM
+    // pending until it is continued; SIGCONT lets it act on the signal now.
+    ::kill(-m_pid, SIGCONT);
 }
 
 void RunningChild::forceEnd()
